The servers stage of the self-test can report success for a control that did nothing. Clicking a server passes when a different server ends up selected, and the power button passes on a connection or an error that was there before the click. A hover hint on top of a menu hides its entries. The transport check can then stop without any result, and a server or transport menu that comes up short stays open. Judge these controls by their own effect, leave no such menu open, and have the report say when menu entries were not tried.

This stage is only useful if a pass means that the control just clicked did its job. In the selection check, the two menu checks and the power button check, the verdict can rest on something else: a changed id that is the wrong one, a popup that is not the menu, or connection state that predates the click. I want each of these to look at the effect of its own click.

The selection check compares `m_app->selectedId()` with `before` and fails only if the two are equal and `rows.size()` is at least 2. Suppose the selected id is "a", the clicked row carries "b", and a fault makes the program select "c". The present condition sees "c" differ from "a" and reports that clicking a server selects it. Comparing with the id of the clicked row turns this into a failure, while a click that really selects "b" still passes.

The special case for a single row then goes away. If the only row is already selected, its id equals `selectedId()` after the click, so the check passes as it does now. If the only row is not selected and the click has no effect, the present code passes because `rows.size()` is 1, and the new comparison fails. I read the row's `profileId` before the click, because selecting may rebuild the list and destroy the item.

For the menus, the cause is `lastMenuEntries`. It takes the last item of `openPopups()` and looks for `MenuEntry` items inside it. A hover hint is a popup too, so if one appears after the menu, the helper searches the hint and returns an empty list although the menu is open. `Harness` already offers `menuEntries()`, which is documented as giving the entries of the menu opened last with hover hints passed over. That is exactly what is needed, so I use it and drop the local helper instead of teaching the helper about hints a second time.

The loop over the server menu has a second problem. When `i >= entries.size()`, it breaks with the menu still open, because `closePopups()` is only reached at the end of a full round. The file's opening comment promises that popups are cleaned up before the next control is tried, and this exit breaks the promise. A later check that takes any open popup as its success would then probably pass without its own popup. Closing the popups on this way out fixes that.

The same loop also stops silently. If the first opening shows 6 entries and the menu shows only 4 in the round where `i` is 4, entries 5 and 6 are never run and the report doesn't mention them. I considered a failure here, but an entry that has just run may legitimately shorten the menu or take the last row away, and the stage can't tell this from a fault. `addLine` exists for uncounted lines such as "skip", so the report gets one that names the server menu entries from 5 to 6, and the number of failures stays honest.

To give the loop one exit for all these cases, I start each round with an empty `entries` list and fill it only when a row was found and right-clicked. No row, no menu and a menu that is too short then all meet the same `i >= entries.size()` test. The right click still happens once per round on a row looked up afresh, and the test that passes over the delete entry is unaffected, since it reads the text from the same list.

The transport check deserves a stricter answer. It is meant to try the first three entries, yet with a hover hint as the last popup `openPopups()` is not empty, `entries` is empty, and at `k` equal to 0 the loop breaks. The report then holds neither a pass nor a failure for the transport menu. With `menuEntries()`, a hint over an open menu no longer matters and the entries are tried. If only a hint is open, the list is empty and the existing message that the menu doesn't open is used.

If the transport menu opens with, say, two entries, the third round now reports a failure that gives the count. Unlike the server menu, this one has a fixed expectation, because the loop itself asks for three entries that change the mode or the DNS. Both failing exits also close whatever is open. The mode and the DNS setting are still read before the entry is clicked, so each entry is compared with the state just before it.

The power button check accepts a state other than `Disconnected`, a changed error or any non-empty error. The last condition is there because a repeated failure may leave the same text as `e0`. But if `e0` is already "x" and the button does nothing, the error is still "x" and the check passes. A connection left running passes in the same way. `AppController` has a `connectTo` operation that an entry of the server menu probably calls, so such leftovers are plausible at this point.

Comparing more cleverly with `e0` can't separate a repeated error from an old one, so I remove the old one first. The stage disconnects, waits for `Disconnected` with `await`, clears the error and lets the scene settle before it looks up the button. If the old connection never ends, `await` records a failure of its own. From that clean start, a non-empty error or a state other than `Disconnected` comes from the click. With the "x" example, a dead button now leaves the error empty and fails, while an attempt that fails again with "x" passes.

That clean start removes a cushion: an answer slower than `steady()` could previously be covered by the old error. `steady()` watches the scene and not the connection, so I poll for the answer with `waitFor` for up to `Harness::AwaitMs`, and only then settle the scene and report. A test of this stage should pin down three cases: a wrong server selected, a hover hint above the transport menu, and a dead power button with an error already present. The first and the last must fail, and the transport entries in the second must still be tried.

@@ -2,7 +2,7 @@
  * Drives the servers screen through a Harness and reports each outcome as a pass or a failure
  * under one area. The single run() keeps a fixed order, in which the groups are unfolded first
  * because the row checks need visible rows. Items are looked up by type name, clicked, and judged
- * after steady() by the popups then open or by the state held in m_app and the settings. A control
+ * by the popups or menu entries then open, or by the state held in m_app and the settings. A control
  * missing from the screen is reported as a failure of its own. Popups and the connection attempt
  * are cleaned up before the next control is tried.
  */
@@ -20,16 +20,6 @@
 namespace {
 
 const QString kServers = QStringLiteral("Серверы");
-
-// The menu entries of the popup opened last, in reading order.
-QList<QQuickItem *> lastMenuEntries(const Harness &harness)
-{
-    // The last popup can be gone although the list isn't empty, as its QPointer then reads null;
-    // both cases give an empty list of entries.
-    const QList<QPointer<QQuickItem>> popups = harness.openPopups();
-    QQuickItem *popup = popups.isEmpty() ? nullptr : popups.last().data();
-    return popup ? harness.find(QStringLiteral("MenuEntry"), popup) : QList<QQuickItem *>();
-}
 
 } // namespace
 
@@ -57,14 +47,16 @@
                 break;
             }
         }
+        // Read before the click, as selecting may rebuild the rows and take the item away.
+        const QString wanted = target->property("profileId").toString();
         m_harness.click(target);
         m_harness.steady();
-        // With a single row the selection may have nowhere to go, so an unchanged id is a failure
-        // only from two rows up.
-        if (m_app->selectedId() == before && rows.size() >= 2)
+        // The clicked server itself has to be selected, not merely another one than before. A
+        // single row may be the selected one already, and then its id is right without a change.
+        if (m_app->selectedId() == wanted)
+            m_harness.pass(kServers, QStringLiteral("clicking a server selects it"));
+        else
             m_harness.fail(kServers, QStringLiteral("clicking a server doesn't select it"));
-        else
-            m_harness.pass(kServers, QStringLiteral("clicking a server selects it"));
 
         // The row's context menu, each entry but the delete one run once.
         m_harness.rightClick(m_harness.find(QStringLiteral("ServerRow")).value(0));
@@ -72,7 +64,7 @@
         if (m_harness.openPopups().isEmpty()) {
             m_harness.fail(kServers, QStringLiteral("right click opens no menu"));
         } else {
-            const qsizetype count = lastMenuEntries(m_harness).size();
+            const qsizetype count = m_harness.menuEntries().size();
             if (count > 0)
                 m_harness.pass(kServers, QStringLiteral("server menu opens with %1 entries").arg(count));
             else
@@ -82,15 +74,23 @@
                 // Looked up anew each round, as the entry just run may have rebuilt the list;
                 // value(0) gives null when no row is left.
                 QQuickItem *row = m_harness.find(QStringLiteral("ServerRow")).value(0);
-                if (!row)
+                QList<QQuickItem *> entries;
+                if (row) {
+                    m_harness.rightClick(row);
+                    m_harness.steady();
+                    entries = m_harness.menuEntries();
+                }
+                // The entries run so far may have shortened the menu or removed the last row. That
+                // is no failure, but the report names what was left out, and the menu is closed so
+                // that the next check doesn't take it for its own popup.
+                if (i >= entries.size()) {
+                    m_harness.closePopups();
+                    m_harness.addLine(QStringLiteral("skip %1: server menu entries %2 to %3 not run")
+                                          .arg(kServers)
+                                          .arg(i + 1)
+                                          .arg(count));
                     break;
-                m_harness.rightClick(row);
-                m_harness.steady();
-                if (m_harness.openPopups().isEmpty())
-                    break;
-                const QList<QQuickItem *> entries = lastMenuEntries(m_harness);
-                if (i >= entries.size())
-                    break;
+                }
                 const QString text = entries.at(i)->property("text").toString();
                 // The text is the label on screen, hence the test in both languages. The delete
                 // entry is passed over, as it would take away the row that the next rounds and the
@@ -153,17 +153,21 @@
         for (int k = 0; k < 3; ++k) {
             m_harness.click(m_harness.find(QStringLiteral("TransportDropdown")).value(0));
             m_harness.steady();
-            if (m_harness.openPopups().isEmpty()) {
-                m_harness.fail(kServers, QStringLiteral("the transport menu doesn't open"));
+            // Judged by the entries and not by openPopups(), which counts a hover hint as well.
+            const QList<QQuickItem *> entries = m_harness.menuEntries();
+            if (k >= entries.size()) {
+                if (entries.isEmpty())
+                    m_harness.fail(kServers, QStringLiteral("the transport menu doesn't open"));
+                else
+                    m_harness.fail(kServers,
+                                   QStringLiteral("the transport menu has only %1 entries").arg(entries.size()));
+                m_harness.closePopups();
                 break;
             }
             // Taken afresh for every entry, so each is compared with the state the previous one
             // left and not with the state at the start.
             const QString mode0 = setting(SettingsKey::DesktopTunnelMode).toString();
             const bool dns0 = setting(SettingsKey::LocalDns).toBool();
-            const QList<QQuickItem *> entries = lastMenuEntries(m_harness);
-            if (k >= entries.size())
-                break;
             const QString text = entries.at(k)->property("text").toString();
             m_harness.click(entries.at(k));
             m_harness.steady();
@@ -177,19 +181,29 @@
         }
     }
 
+    // A connection or an error left by an earlier control would pass for the power button's answer,
+    // so both are gone before the click.
+    ConnectionManager *connection = m_app->connection();
+    connection->disconnectNow();
+    m_harness.await(kServers, QStringLiteral("the earlier connection to end"),
+                    [connection] { return connection->state() == ConnectionManager::Disconnected; });
+    connection->clearError();
+    m_harness.steady();
+
     // Without a core every attempt ends in an error: any answer will do.
     QQuickItem *power = m_harness.find(QStringLiteral("PowerButton")).value(0);
     if (!power) {
         m_harness.fail(kServers, QStringLiteral("no power button"));
     } else {
-        ConnectionManager *connection = m_app->connection();
-        const QString e0 = connection->error();
         m_harness.click(power);
-        m_harness.steady();
-        // A repeated failure may leave the same text as e0, so a non-empty error counts even when
-        // it hasn't changed.
-        if (connection->state() != ConnectionManager::Disconnected || connection->error() != e0
-            || !connection->error().isEmpty()) {
+        // Polled, because steady() watches the scene and may return before the attempt answers.
+        const bool answered = m_harness.waitFor(
+            [connection] {
+                return connection->state() != ConnectionManager::Disconnected || !connection->error().isEmpty();
+            },
+            Harness::AwaitMs);
+        m_harness.steady();
+        if (answered) {
             m_harness.pass(kServers, QStringLiteral("the power button answers (%1)").arg(connection->error()));
         } else {
             m_harness.fail(kServers, QStringLiteral("the power button does nothing"));
